reader_fuzz stops on valid input: for an integer such as 9007199254740993, the "Integers" check reports a wrong tree although the reader is right. The same check misses real mistakes. It accepts a reader that ignores "Integers", and it never tries the option on a refused text. MaxDepth is always left at its default, so small limits go untested.

Please have the plain reference reader judge reads with "Integers" as well, for accepted and refused texts alike. Let the input's option byte choose a nesting limit from 1 to 7, with 0 keeping the default. Valid texts must no longer be reported.

The harness has one strong check, the comparison with plain_reader, and it applies that check to a single read per input. Beyond a check that it is not refused, the read with "Integers" gets only same_but_integers, which compares two trees from the same parser. The nesting limit gets no variation at all, because allow is filled from three option bits and max_depth keeps its default.

The most urgent problem is a false alarm. Without "Integers", the parser makes a uint64 of a positive integer above 2^53. With "Integers", it makes an int64 of any integer that fits one. same_but_integers allows an integer on the left against another class on the right only when is_double_scalar (b) holds. An int64 against a uint64 therefore falls through to the comparison of class_name, which differs, and the function returns false.

Take option byte 0 and the text 9007199254740993. The first read gives uint64 9007199254740993 and the "Integers" read gives int64 9007199254740993. Both are what the grammar intends, yet the harness aborts with "another tree than Integers may make". The comment inside the function even uses this number as its example and says that B holds the double 9007199254740992.0, which is not what B holds. I need to correct that comment together with the code.

The opposite weakness is that the check is too lax. It sees two values but never the literal they came from. If the parser ignored "Integers" and returned the double 7 for the text 7, both trees would be identical and nothing would be reported. If it returned int64 7 for 7.0, the first branch would accept that too, since the two numbers are equal. Only something that reads the literal itself can tell these cases apart, and plain_reader already does that.

So I want plain_reader to know the option. Its number method already has the magnitude from strtoull and the fits flag, so the rule is short. An integer literal that fits int64 becomes int64, a positive one above that range but within 64 bits becomes uint64, and anything else goes on to the code that follows. The limit for a negative literal is one higher than for a positive one, which most + negative expresses directly.

Several boundary values matter here. -9223372036854775808 has magnitude 2^63 and must be an int64, while -9223372036854775809 must be a double. 9223372036854775807 is an int64 and 9223372036854775808 is a uint64. 18446744073709551616 sets ERANGE, so fits is false and it also ends as a double. -0 has to stay the double -0, because no integer keeps that sign. I exclude it from the new branch, and the existing branch for magnitudes up to two53_int then returns the negated zero.

I considered deleting same_but_integers once the reference covers this read. I prefer to keep it and repair it, because it is an independent statement about how the two trees relate and it would expose a mistake made in the reference as well. The repair is one more case: an int64 on the left matches a uint64 on the right when it is positive and has the same value. Everything it accepted before is still accepted, and the only new acceptance is the pair that the reader legitimately makes.

For MaxDepth, plain_reader compares depth with ledger::default_depth, which has to become the limit of the read. The constructor takes three separate booleans today, and two more positional arguments would be easy to mix up. Passing the ledger::settings object is safer, since the parser receives the same object and the two readers cannot be given different options by accident.

The limit has to come from the input, so I use bits 4 to 6 of byte 0, which are ignored at present. MaxDepth starts at 1 as an option, so 0 is free to mean the default, and the values 1 to 7 are small enough for short texts to cross them. An alternative is to measure each accepted tree and read it again at exactly its depth and one below. That costs further reads on every input and only covers texts that are otherwise valid. A limit in the option byte also covers texts that are both too deep and faulty later on, where the order of the faults matters.

As an example, take option byte 0x20 and the text [[[1]]]. At present the high bits have no effect and the text is read under the default limit. With the new meaning the limit is 2, and the number stands inside three containers, so both readers must refuse it with "nesting deeper than the option MaxDepth allows at line 1, column 4." A parser that used >= in place of > would stop one bracket earlier, and the reference would show the difference in the column.

The shape check should respect the chosen limit too. tree_check::reader_kinds faults when its depth argument exceeds default_depth. If I start it at default_depth minus the read's max_depth instead of 0, it faults exactly when a value lies deeper than this read allows, and the shared header can stay as it is. With the default limit the starting depth is 0, as it is now. The read with every option on keeps the default limit, so it also states that a higher limit never changes a text that a lower one accepts. This relies on the default being at least 7, which is probably far exceeded but should be confirmed.

Two reads now need the same treatment, so it belongs in one function, read_both. It runs the parser and the reference, compares messages and trees, rejects a result that is neither or both of tree and message, and calls check_message for a refused text. The "Integers" read moves out of the branch for accepted texts, because the option must not change a refusal either: its message has to equal the first one. Since one input now leads to several compared reads, the faults raised in read_both should say which MaxDepth applied and whether "Integers" was on.

There are two consequences to accept. Saved inputs whose byte 0 has any of bits 4 to 6 set will now run under a small limit, so they may exercise other paths than they did; inputs with those bits clear keep their meaning. The harness also does more work, as the plain reader runs twice per input and a refused text is parsed twice instead of once. I think that is reasonable for a check that finally covers the option in full.

The inputs worth keeping as seeds follow from this: 9007199254740993, the literals on both sides of each 64-bit boundary, -0, and 7 beside 7.0, all with byte 0 at zero. For the limit, nested arrays and objects exactly at and one past a small limit are useful, both as one document and with bit 3 set, where each line starts again at depth 0. A text such as [[[1}, under limit 2, pins down that the depth fault is reported before the wrong bracket.

@@ -1,13 +1,14 @@
 // reader_fuzz: coverage-guided fuzzing of the reader's json_parser.
 //
 // Byte 0 of an input holds the options (bit 0 comments, bit 1 trailing
-// commas, bit 2 NaN and the infinities, bit 3 JSON Lines); the rest is the
-// text.  Each input must give either a tree of reader kinds or one
-// well-formed message whose line and column are those of the cursor, inside
-// the text; a text that reads under some options reads the same with every
-// option on; and a plain reference reader, byte by byte with the C library's
-// conversions and none of the reader's fast paths, gives the same tree or
-// the same message.
+// commas, bit 2 NaN and the infinities, bit 3 JSON Lines, bits 4 to 6 the
+// nesting limit, 0 for the default one); the rest is the text.  Each input
+// must give either a tree of reader kinds or one well-formed message whose
+// line and column are those of the cursor, inside the text; a text that
+// reads under some options reads the same with every option on and the
+// default limit; and a plain reference reader, byte by byte with the C
+// library's conversions and none of the reader's fast paths, gives the same
+// tree or the same message, both without "Integers" and with it.
 //
 // No interpreter is started: values are made without one.  The reader never
 // raises an error for a fault in the text, and without an interpreter an
@@ -171,12 +172,16 @@
     std::string_view text;
     // Byte offset of the next unread byte; every fault's place is taken from it.
     std::size_t pos = 0;
-    bool comments, commas, infnan;
+    bool comments, commas, infnan, integers;
+    // The most containers that a value may stand in.
+    int max_depth;
     // The first fault's full message; while it is empty, nothing has failed.
     std::string message;
 
-    plain_reader (std::string_view t, bool c, bool k, bool i)
-      : text (t), comments (c), commas (k), infnan (i) { }
+    // The settings are those given to the parser, so both read under the same options.
+    plain_reader (std::string_view t, const ledger::settings& s)
+      : text (t), comments (s.comments), commas (s.commas),
+        infnan (s.infnan), integers (s.integers), max_depth (s.max_depth) { }
 
     bool end () const { return pos >= text.size (); }
     char at () const { return text[pos]; }
@@ -329,8 +334,8 @@
     octave_value value (int depth)
     {
       // depth counts enclosing containers, so any value, scalars included, inside more than
-      // default_depth containers fails before it is read.
-      if (depth > ledger::default_depth)
+      // max_depth containers fails before it is read.
+      if (depth > max_depth)
         {
           fail (scan_error::too_deep);
           return octave_value ();
@@ -588,6 +593,21 @@
           const unsigned long long mag
             = std::strtoull (literal.c_str () + negative, nullptr, 10);
           const bool fits = errno != ERANGE;
+          // With Integers a literal becomes an int64 where one holds it, and a uint64 above that.
+          // -0 is left to the doubles, since no integer keeps its sign.
+          if (integers && fits && ! (negative && mag == 0))
+            {
+              const unsigned long long most = 9223372036854775807ULL;
+              // The least int64 is -2^63, so a negative magnitude may be one more than most.
+              if (mag <= most + negative)
+                {
+                  const long long v
+                    = std::strtoll (literal.c_str (), nullptr, 10);
+                  return octave_value (octave_int64 (v));
+                }
+              if (! negative)
+                return octave_value (octave_uint64 (mag));
+            }
           if (fits && mag <= ledger::two53_int)
             return octave_value (negative ? -static_cast<double> (mag)
                                           : static_cast<double> (mag));
@@ -734,10 +754,19 @@
 
 // A, read with "Integers", is B read without: the same tree but where B
 // has a double of an integer literal, A may have an int64 or uint64 of
-// the same literal, whose nearest double is B's.
+// the same literal, whose nearest double is B's, and where B has a uint64,
+// A may have an int64 of the same value.  The literals are not seen here;
+// that A has an integer just where one is due is for the plain reader.
 static bool
 same_but_integers (const octave_value& a, const octave_value& b)
 {
+  // For example, 9007199254740993 is a uint64 without Integers and an int64 with it.
+  if (a.is_int64_type () && b.is_uint64_type ())
+    {
+      const int64_t x = a.int64_scalar_value ().value ();
+      return x > 0
+             && static_cast<uint64_t> (x) == b.uint64_scalar_value ().value ();
+    }
   if ((a.is_int64_type () || a.is_uint64_type ()) && is_double_scalar (b))
     {
       const double x = a.is_int64_type ()
@@ -745,8 +774,8 @@
                        : static_cast<double> (a.uint64_scalar_value ().value ());
       // -0 stays a double.
       const double y = b.double_value ();
-      // For example, 9007199254740993 as an int converts to 9007199254740992.0, B's double. A -0
-      // literal is excluded because 0 == -0.0 would otherwise pass.
+      // For example, 7 as an int64 converts to 7.0, B's double. A -0 literal is excluded because
+      // 0 == -0.0 would otherwise pass.
       return x == y && ! (y == 0 && std::signbit (y));
     }
   if (a.class_name () != b.class_name () || a.dims () != b.dims ())
@@ -774,12 +803,51 @@
   return tree_check::same (a, b);
 }
 
+// TEXT read under ALLOW by the parser and by the plain reader, which must
+// agree.  Gives the parser's tree, undefined for a refused text, and puts
+// the parser's message, empty for a text that reads, in MESSAGE.
+static octave_value
+read_both (std::string_view text, const ledger::settings& allow, bool lines,
+           std::string& message)
+{
+  json_parser p (text, allow);
+  const octave_value root = lines ? p.lines () : p.parse ();
+  message = p.error_message ();
+
+  plain_reader ref (text, allow);
+  const octave_value want = lines ? ref.lines () : ref.parse ();
+  // One input is read under several settings, so a fault names those of its own read.
+  const std::string under = "under MaxDepth "
+                            + std::to_string (allow.max_depth)
+                            + (allow.integers ? " with Integers" : "");
+  // The messages must match word for word, place included; two empty ones mean both texts read.
+  if (message != ref.message)
+    tree_check::fault ("another outcome than the plain reader's",
+                       "\"" + message + "\" instead of \"" + ref.message
+                       + "\" " + under);
+  if (message.empty ())
+    {
+      if (root.is_undefined ())
+        tree_check::fault ("neither a tree nor a message", under);
+      if (! tree_check::same (root, want))
+        tree_check::fault ("another tree than the plain reader's", under);
+    }
+  else
+    {
+      if (root.is_defined ())
+        tree_check::fault ("both a tree and a message", message + " " + under);
+      // A refused text must give no tree and a message that agrees with the cursor.
+      check_message (p, text);
+    }
+  return root;
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, std::size_t size)
 {
   if (size == 0)
     return 0;
-  // Bits above 3 are ignored; Integers is tried separately below.
+  // Bit 7 is ignored; Integers is tried separately below.
   const unsigned options = data[0];
   const bool lines = options & 8;
   const std::string_view text (reinterpret_cast<const char *> (data + 1),
@@ -789,35 +857,30 @@
   allow.comments = options & 1;
   allow.commas = options & 2;
   allow.infnan = options & 4;
-  json_parser p (text, allow);
-  const octave_value root = lines ? p.lines () : p.parse ();
-
-  plain_reader ref (text, allow.comments, allow.commas, allow.infnan);
-  const octave_value want = lines ? ref.lines () : ref.parse ();
-  // The messages must match word for word, place included; two empty ones mean both texts read.
-  if (p.error_message () != ref.message)
-    tree_check::fault ("another outcome than the plain reader's",
-                       "\"" + p.error_message () + "\" instead of \"" + ref.message
-                       + "\"");
-  if (p.error_message ().empty () && ! tree_check::same (root, want))
-    tree_check::fault ("another tree than the plain reader's", "");
-
-  if (p.error_message ().empty ())
-    {
-      if (root.is_undefined ())
-        tree_check::fault ("neither a tree nor a message", "");
+  // MaxDepth starts at 1, so 0 is free to stand for the default limit.
+  const int limit = (options >> 4) & 7;
+  if (limit > 0)
+    allow.max_depth = limit;
+  std::string message;
+  const octave_value root = read_both (text, allow, lines, message);
+
+  if (message.empty ())
+    {
+      // reader_kinds faults beyond default_depth; starting it this much deeper makes it fault
+      // beyond the limit of this read.
+      const int level = ledger::default_depth - allow.max_depth;
       if (lines)
         {
           // In JSON Lines mode the result is a cell of rows, and each row is checked as its own
           // tree.
           const Cell rows = root.cell_value ();
           for (octave_idx_type i = 0; i < rows.numel (); i++)
-            tree_check::reader_kinds (rows(i), 0);
+            tree_check::reader_kinds (rows(i), level);
         }
       else
-        tree_check::reader_kinds (root, 0);
-
-      // More options never refuse or change a text that reads without them.
+        tree_check::reader_kinds (root, level);
+
+      // More options and the default limit never refuse or change a text that reads without them.
       ledger::settings every;
       every.comments = every.commas = every.infnan = true;
       json_parser all (text, every);
@@ -827,27 +890,22 @@
         tree_check::fault ("refused with every option on", all.error_message ());
       if (! tree_check::same (root, again))
         tree_check::fault ("another tree with every option on", "");
-
-      // "Integers" reads the same texts, changing only integer literals.
-      ledger::settings integers = allow;
-      // Only Integers changes; the other options stay as the input set them.
-      integers.integers = true;
-      json_parser whole (text, integers);
-      const octave_value ints = lines ? whole.lines () : whole.parse ();
-      if (! whole.error_message ().empty ())
-        tree_check::fault ("refused with Integers", whole.error_message ());
-      // The Integers tree goes first, since only it may hold int64 or uint64 where the first read
-      // has doubles.
-      if (! same_but_integers (ints, root))
-        tree_check::fault ("another tree than Integers may make", "");
-    }
-  else
-    {
-      if (root.is_defined ())
-        tree_check::fault ("both a tree and a message", p.error_message ());
-      // A refused text must give no tree and a message that agrees with the cursor.
-      check_message (p, text);
-    }
+    }
+
+  // "Integers" reads the same texts, changing only integer literals, and
+  // refuses the same texts with the same message.
+  ledger::settings integers = allow;
+  // Only Integers changes; the other options stay as the input set them.
+  integers.integers = true;
+  std::string other;
+  const octave_value ints = read_both (text, integers, lines, other);
+  if (other != message)
+    tree_check::fault ("another outcome with Integers",
+                       "\"" + other + "\" instead of \"" + message + "\"");
+  // The Integers tree goes first, since only it may hold an int64 where the first read has a
+  // double or a uint64.
+  if (message.empty () && ! same_but_integers (ints, root))
+    tree_check::fault ("another tree than Integers may make", "");
 
   return 0;
 }
